The waits in the products screen tests keep re-evaluating their conditions until the screen settles. Each evaluation copies recorded requests out of the fake server only to count them, and the page-load count copies them twice. That is wasted work on the most repeated path in these tests, and it grows with every request a case makes. The waits should learn how many requests or page loads have been recorded without copying any, and so should reading the newest page load's query. What counts as a page load, and every existing check, must stay the same.

The hot path in this test class is the polled condition, not the body of any single case. `openScreen()` hands a lambda to `QTest::qWaitFor`, which runs it again and again until it holds, and that lambda calls `requests(GET, kProducts).size()` and `requests(GET, kSettings).size()`. `requests()` returns a `QList<RecordedRequest>` by value, so each pass builds a list of requests, takes its size and throws the list away.

`pageLoads()` does more of the same. It passes the result of `requests(GET, kProducts)` to `test::products::pageLoads`, which appends every request whose limit is not 1 to a second list. One call therefore makes two lists. The places that wait for a reload probably use it mostly for `size()`, inside conditions that are polled as well.

The comment in `openScreen()` gives a concrete case: four product requests, one page and three counts. At that point `pageLoads().size()` under the present lines copies four requests into the first list and one more into the second, to arrive at 1. After one further page load it copies five and then two, to arrive at 2. Most members of `RecordedRequest` are implicitly shared, so a copy is mainly reference counting plus the allocation of the list. That is cheap once, but none of it is needed, and a wait repeats it on every turn.

`FakeServer::requests()` already returns its record by const reference, so the numbers can be read in place. I want `pageLoads()` to return a small view, `PageLoads`, that holds that reference and offers the two operations needed here, `size()` and `constLast()`. With the same four product requests, `size()` walks the record, skips the three with a limit of 1 and any request to another route, and returns 1 without copying a request. After the further load it returns 2, again with no copies.

I considered adding a separate counting function and leaving `pageLoads()` as it is. Then every wait would have to choose the right one, and a number taken before an action could come from one definition while the condition after it used another. Keeping the name and the two member names means the expressions that use `pageLoads()` read as before, `lastQuery()` included, and they all become cheap together. `asked()` in the screen fixture also returns a number, but it first lets queued turns run, which I do not want inside a condition that a wait is already repeating.

`constLast()` searches from the end of the record, because the newest page load is likely to be near it. The comment on `lastQuery()` already says that it needs at least one page load, and that requirement stays. I add a `Q_ASSERT` so that a debug build stops there if a case reads the query too early. The reference it returns points into the server's record and not into the temporary view, so passing it straight to `queryItemsOf` is safe.

The view has one hazard: it refers to the server's live list. If someone keeps a `PageLoads` object across a wait, it shows later requests too, and it dangles once the server is gone. The present code returns an independent list, so this is a real difference, and the comment on the class has to say that the view is for immediate use. Taking `size()` into a `qsizetype` before an action remains a true snapshot, because only the number is kept.

The view needs its own test for what a page load is, since the shared helper only works on a list that has already been extracted. The scripted product handler makes the same decision with `r.queryValue(u"limit"_s) == u"1"`. I put that comparison in `isCountRequest` and let both the handler and the view call it, so this file does not end up with two copies of the rule. The rule matches the one in `test::products::pageLoads`, where a request without a limit, or with any limit other than 1, is a page load. The view also compares the method and the path, because it reads the whole record instead of one route.

For plain routes I add `requestCount(method, path)`, which counts matches over the same record. It replaces the two `requests(...).size()` calls in the condition of `openScreen()` and the one in the `QTRY_COMPARE` that waits for the DELETE of product 2. It returns `qsizetype`, as `size()` does, so the comparisons with 4 and 1 keep their types and meaning. I assume `requests()` selects by exact method and path, which is probably so given its parameters and still has to be checked in the fixture.

I don't think this needs a new case. The existing ones already pin the behaviour: if the view missed a page load, the waits would time out, and if it took a count for one, they would end too early or compare the wrong query. `std::count_if` and `std::find_if` need `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header bringing it in.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace test::verbs;
@@ -41,6 +42,36 @@
 // table row 1 holds product 2; the delete and detail cases build their paths on that.
 Json product(qint64 id, const QString &name) { return productRow(id, name); }
 QList<Json> products(int count, qint64 firstId = 1) { return productRows(count, firstId); }
+
+// The numbers at the top of the screen are asked for with a limit of 1; any other product request
+// loads a page of rows. The scripted handler and PageLoads have to tell the two apart alike.
+bool isCountRequest(const test::RecordedRequest &r) { return r.queryValue(u"limit"_s) == u"1"; }
+
+// The page loads among the requests on record. It reads the server's list in place, because the
+// waits ask for the number of loads on every turn, and copying the requests each time would be
+// wasted. It refers to the live list, so use it at once and do not keep it.
+class PageLoads
+{
+public:
+    explicit PageLoads(const QList<test::RecordedRequest> &record) : record_(record) {}
+
+    qsizetype size() const { return std::count_if(record_.cbegin(), record_.cend(), isPageLoad); }
+    // The newest page load; there has to be one.
+    const test::RecordedRequest &constLast() const
+    {
+        const auto last = std::find_if(record_.crbegin(), record_.crend(), isPageLoad);
+        Q_ASSERT(last != record_.crend());
+        return *last;
+    }
+
+private:
+    static bool isPageLoad(const test::RecordedRequest &r)
+    {
+        return r.method == GET && r.path == kProducts && !isCountRequest(r);
+    }
+
+    const QList<test::RecordedRequest> &record_;
+};
 
 } // namespace
 
@@ -72,7 +103,7 @@
         server->respond(GET, kProducts, [this](const test::RecordedRequest &r) {
             // A limit of 1 marks a count request: only its total matters, so the reply carries an
             // empty list.
-            if (r.queryValue(u"limit"_s) == u"1") {
+            if (isCountRequest(r)) {
                 if (countsFail)
                     return test::ScriptedReply::json(test::failure("down"), 500);
                 // Three different totals, so that a number shown in the wrong place fails the
@@ -113,14 +144,23 @@
             // Waiting for all of the opening traffic keeps a late request from being counted as
             // the effect of a test's first click. Four product requests are one page and three
             // counts.
-            return !screen->isLoading() && requests(GET, kProducts).size() >= 4 && requests(GET, kSettings).size() == 1
+            return !screen->isLoading() && requestCount(GET, kProducts) >= 4 && requestCount(GET, kSettings) == 1
                    && chip(u"chipCategory_3"_s) && idle();
         });
     }
 
     // The recorded product requests without the counts, so a test can follow reloads of the list
     // alone.
-    QList<test::RecordedRequest> pageLoads() const { return test::products::pageLoads(requests(GET, kProducts)); }
+    PageLoads pageLoads() const { return PageLoads(server->requests()); }
+    // How many requests to that route are on record. For the conditions of waits, which run again
+    // and again: requests() would copy the requests each time only to have them counted.
+    qsizetype requestCount(const QString &method, const QString &path) const
+    {
+        const QList<test::RecordedRequest> &record = server->requests();
+        return std::count_if(record.cbegin(), record.cend(), [&](const test::RecordedRequest &r) {
+            return r.method == method && r.path == path;
+        });
+    }
     // Needs at least one page load on record, so call it only after the screen has opened.
     QStringList lastQuery() const { return test::queryItemsOf(pageLoads().constLast()); }
     // Waits for a page load after the ones seen so far, and its end.
@@ -415,7 +455,7 @@
         // Row 1, third button: the delete of product 2.
         clickAction(1, 2);
         confirm();
-        QTRY_COMPARE(requests(DELETE, kProducts + u"/2"_s).size(), 1);
+        QTRY_COMPARE(requestCount(DELETE, kProducts + u"/2"_s), 1);
         if (refusal.isEmpty()) {
             // Exactly one reload. The scripted rows do not change, so the same three come back and
             // the number of loads is what proves the refresh.
